Beams, player shots and other movers with a radius spend most of their collision time on things nowhere near them. CastTerrainRay goes through the whole solid object table again at every 16 pixel step, a box is rotated even when the mover is far away, and CollideWithTiles runs its exact tests on neighbouring cells that the mover does not touch. Make these tests cheap for distant objects, parts, circles and cells, so that frames with many beams and many-part enemies cost less. Contacts, surface angles, ray lengths and end points must stay as they are, because replays depend on them.

The cost comes from movers with a radius: shots, effects, the ship and, above all, beams. A beam routine calls CastTerrainRay, which marches in 16 pixel steps and at each step calls CollideWithSolidObjects before it looks at the cells. That call goes through the whole solid object table, with the body and parts of each object, although almost none of those objects lie anywhere near the ray.

A ray of length 800 at angle 0 from (100, 100) makes this concrete. Its points lie at distances 16, 32 and so on, and a point is tested only while the distance is below 800, so an unobstructed ray has 49 tested points. With 40 live solid objects in the table, that is 1960 object tests, each of which may go on into the part lists. The answer for an object 300 pixels below the ray is the same at all 49 points, so asking 49 times is wasted work.

The individual tests are also expensive when they fail. CollideWithBox sets up four corners rotated about the position before it can say that the mover is nowhere near. CollideWithCircles rotates the centre of each circle and then calls TestSegmentCircle. CollideWithSolidEnemy does have a quick reject for boxes, but that reject takes a square root every time, and a caller can switch it off with skipQuickReject.

What I want is a bound that is cheap and never too small. If a shape's offsets are added as absolute values, the sum is at least as large as the distance of any rotated corner or circle centre from the position, at any angle. For a box that is the half width plus the larger of top and bottom; for a circle it is both offsets plus the radius. This needs neither a rotation nor a square root. The bound is looser than the true diagonal, but a loose bound only lets a few extra shapes through to the exact test, while a tight one that is wrong would lose contacts.

With such a reach, a step is clear of a shape when both of its ends lie beyond the reach on the same side, in x or in y. Both ends have to be compared, because the exact box test also catches a mover whose path goes right through. A test of the new position alone would drop that case for callers that pass skipQuickReject and for parts. The comparison is written so that a coordinate that is not a number never counts as clear in its own axis, and a path that is not clear in the other axis either still reaches the exact code.

Take a part with a box of 16 in each direction at (600, 300), and a mover of radius 4 that goes from (92, 100) to (100, 100). Today the corners are rotated and tested, and the result is -1. With the bound, the reach is 16 + 16 + 1 for the box plus 4 for the mover, which makes 37. Both x values are below 563, so the result is -1 without any rotation. If a mover of radius 0 instead goes from (560, 300) to (640, 300) in one step, its ends lie on different sides of the box. It is not rejected, and the exact test still reports 768 for the right side, which comes first in corner order.

The extra pixel in the reach is there for rounding. Rotated corners and accumulated ray points carry tiny floating point errors, and a pixel is far larger than those. One theoretical case remains: a path along the extended line of a turned side, well clear of the side itself. There the cross products are pure rounding noise, so the exact code could in principle report a contact that does not exist, and an early reject would not. I accept that, since no real contact is affected.

For rays, rejecting faster at each step is not enough, because the table and the part lists would still be walked 49 times. I therefore collect once, before the march, the table entries whose body or parts come within reach of the whole ray, and test only those at each step. The collecting test measures the distance to the ray's segment with TestSegmentCircle, because a bounding box around a long diagonal ray would take in far too much. The segment ends at the full length, and since a point is tested only while its distance is below the length, every tested point lies on it.

In the example, an object at (500, 400) with a box of 16 in each direction has a reach of 33 and lies 300 pixels from the ray, so it is dropped once instead of being asked 49 times. An object at (500, 110) with the same box is kept. Its left side is at x 484, which the ray reaches at its 24th step. If no cell blocks the way earlier, the length comes back as 384 and the end point as (484, 100), exactly as today.

Collecting is only valid if nothing moves during the ray. The march only reads objects and cells, so that holds as long as the object test has no side effects. I pass a damage of -1, because in this code a damage below 0 means a pure test without a spark. The list needs no more room than the table has entries, so it is a local array of SOLID_OBJECT_CAPACITY slots. It holds table entries rather than pointers to parts, which keeps it small and lets each step use the same object test as before.

The collecting test deliberately looks only at geometry and the solid flag, and ignores state and hitMode. An object that is collected but cannot collide costs a little time and is then refused by the exact test. If those conditions were repeated in the collecting code, the two copies could drift apart and lose contacts. A ray of one or two steps gains little from collecting, and a length of 16 or less returns before it starts.

The quick reject in CollideWithSolidEnemy has to keep its exact behaviour, including the fact that it compares only the new position. I put a comparison of dx and dy with the box's reach in front of the square root. Whatever that comparison refuses, the existing distance test would refuse as well, because the sum of the two extents is never below their diagonal. The original comparison still decides the close cases.

The cells get the same treatment. With a radius of 1 to 32, CollideWithTiles looks at a ring of nine cells, and full blocks go into CollideWithFullBlock, which probably computes an angle to choose a side. A mover of radius 4 in the middle of its cell touches none of its neighbours. All lines of a shape lie within 16 pixels of the cell's centre in each axis, so a cell whose reach the path stays clear of can be skipped. The order of the remaining cells does not change, so the first contact found is the same.

Tests should pin down equal results rather than speed. Useful cases are a ray that ends on a box with exact values for length and end point, a ray stopped only by a part far from its owner's body, and a ray that passes an object without touching it. A mover that crosses a whole part in one step, a circle set off by both offsets and yOffset at a turned angle, and a mover that just touches a neighbouring block are also worth covering. The public signatures stay unchanged, so callers need no adjustment.

@@ -49,6 +49,27 @@
     // Points p and q are the new and the previous position. The radius counts only around the new
     // one; the way there is tested as a thin line, which catches a mover that went right through.
     return SegmentsIntersect(px, py, qx, qy, ax, ay, bx, by) || TestSegmentCircle(ax, ay, bx, by, px, py, r);
+}
+
+// Pixels added to every reach, far more than the rounding in rotated corners and path points.
+constexpr double REACH_SLACK = 1.0;
+
+// A reach bounds how far a shape extends from its position, whatever its angle. The offsets are
+// added up instead of taking their diagonal: that is never too small and needs neither a square
+// root nor a rotation.
+double BoxReach(int16_t halfWidth, int16_t top, int16_t bottom) {
+    return std::fabs(halfWidth) + std::fmax(std::fabs(top), std::fabs(bottom)) + REACH_SLACK;
+}
+
+double CircleReach(int16_t circleRadius, int16_t offX, int16_t offY) {
+    return circleRadius + std::fabs(offX) + std::fabs(offY) + REACH_SLACK;
+}
+
+// True when the path from q to p stays beyond the reach around c on one side, so that no exact
+// test can find a contact. Both ends count: a path right through the shape is not clear of it.
+bool PathClearOf(double px, double py, double qx, double qy, double cx, double cy, double reach) {
+    return (px < cx - reach && qx < cx - reach) || (px > cx + reach && qx > cx + reach) ||
+           (py < cy - reach && qy < cy - reach) || (py > cy + reach && qy > cy + reach);
 }
 
 double Cross(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -86,6 +107,8 @@
 // Box test shared by enemies and parts: corners rotated about the position.
 int16_t CollideWithBox(int16_t radius, double x, double y, double prevX, double prevY, double posX, double posY,
                        double angle, int16_t halfWidth, int16_t top, int16_t bottom) {
+    // Most boxes are far from the mover and are dropped before any corner is rotated.
+    if (PathClearOf(x, y, prevX, prevY, posX, posY, radius + BoxReach(halfWidth, top, bottom))) return -1;
     // Corners run top left, top right, bottom right, bottom left, the order TestPointInQuad needs.
     // Sides 0 and 2 are thus the top and bottom, 1 and 3 the upright ones.
     const double dx[4] = {-double(halfWidth), double(halfWidth), double(halfWidth), -double(halfWidth)};
@@ -114,6 +137,8 @@
                            const int16_t (&offY)[N]) {
     // The first radius of 0 or less ends the list, so circles after it do not count.
     for (int k = 0; k < N && radii[k] > 0; ++k) {
+        const double reach = radius + CircleReach(radii[k], offX[k], offY[k]);
+        if (PathClearOf(x, y, prevX, prevY, posX, posY, reach)) continue;
         const double cx = RotateOffsetX(posX, offX[k], offY[k], angle);
         const double cy = RotateOffsetY(posY, offX[k], offY[k], angle);
         if (TestSegmentCircle(x, y, prevX, prevY, cx, cy, double(radius) + radii[k]))
@@ -187,6 +212,61 @@
     return -1;
 }
 
+// The largest reach in a circle list, 0 for an empty one.
+template <int N>
+double CircleListReach(const int16_t (&radii)[N], const int16_t (&offX)[N], const int16_t (&offY)[N]) {
+    double reach = 0;
+    for (int k = 0; k < N && radii[k] > 0; ++k) reach = std::fmax(reach, CircleReach(radii[k], offX[k], offY[k]));
+    return reach;
+}
+
+// Whether a ray comes within reach of an enemy's body or of a part. Only the geometry counts here;
+// state and hitMode are left to the exact tests. As there, circles follow yOffset and boxes do not.
+template <typename Shape>
+bool RayNearShape(const Shape& s, double x, double y, double endX, double endY) {
+    if (s.boxHalfWidth != 0 && s.boxTop != 0 && s.boxBottom != 0)
+        return TestSegmentCircle(x, y, endX, endY, s.mapX, s.mapY,
+                                 BoxReach(s.boxHalfWidth, s.boxTop, s.boxBottom)) != 0;
+    return TestSegmentCircle(x, y, endX, endY, s.mapX, s.mapY + s.yOffset,
+                             CircleListReach(s.hitRadius, s.hitOffsetX, s.hitOffsetY)) != 0;
+}
+
+bool RayNearPartList(const int16_t* list, int16_t count, double x, double y, double endX, double endY) {
+    if (count > ENEMY_PART_LIST_SIZE) count = ENEMY_PART_LIST_SIZE;
+    for (int k = 0; k < count; ++k) {
+        const int16_t index = list[k];
+        if (index < 0 || index >= ENEMY_PART_POOL_SIZE) continue;
+        if (RayNearShape(enemyParts[index], x, y, endX, endY)) return true;
+    }
+    return false;
+}
+
+// Fills nearby with the table entries that a ray from (x, y) to (endX, endY) can touch, in table
+// order, and returns their number.
+int CollectRayObjects(int16_t (&nearby)[SOLID_OBJECT_CAPACITY], double x, double y, double endX, double endY) {
+    int found = 0;
+    const int count = EntryCount();
+    for (int k = 0; k < count; ++k) {
+        const Enemy* e = SolidEntry(solidObjects[k]);
+        if (!e) continue;
+        if (RayNearShape(*e, x, y, endX, endY) ||
+            RayNearPartList(e->backParts, e->backPartCount, x, y, endX, endY) ||
+            RayNearPartList(e->frontParts, e->frontPartCount, x, y, endX, endY))
+            nearby[found++] = solidObjects[k];
+    }
+    return found;
+}
+
+// One step of a ray against the collected entries; damage -1 makes it a pure test.
+bool RayStepHitsObject(const int16_t (&nearby)[SOLID_OBJECT_CAPACITY], int count, double x, double y, double prevX,
+                       double prevY) {
+    int16_t outSlot = -1;
+    for (int k = 0; k < count; ++k) {
+        if (CollideWithSolidObject(nearby[k], 0, 0, -1, -1, outSlot, x, y, prevX, prevY) >= 0) return true;
+    }
+    return false;
+}
+
 // An object a walker can stand on or bump into.
 bool IsBoxObject(const Enemy& e) {
     return e.solid == 1 && e.state == 2 && e.hitMode != 0 && e.boxHalfWidth != 0 && e.boxTop != 0 &&
@@ -383,6 +463,8 @@
             const int16_t code = GetTerrainTile(r, c);
             if (!IsTerrainCode(code)) continue;
             const double left = c * CELL_SIZE, top = r * CELL_SIZE;
+            // Every shape stays within its cell, 16 pixels to each side of the centre.
+            if (PathClearOf(x, y, prevX, prevY, left + 16, top + 16, radius + 16 + REACH_SLACK)) continue;
             const double right = left + CELL_SIZE;
             if (code == 1) {
                 const int16_t hit = CollideWithFullBlock(radius, x, y, prevX, prevY, left, top);
@@ -407,9 +489,12 @@
             // The farthest corner's distance plus the mover's radius bounds the reach. Only the
             // new position is compared, so a fast mover already past the box is dropped here
             // unless skipQuickReject lets its path be tested.
+            const double dx = x - e.mapX, dy = y - e.mapY;
+            // Far boxes go without the square root; BoxReach is never below the corner's distance.
+            const double farthest = radius + BoxReach(e.boxHalfWidth, e.boxTop, e.boxBottom);
+            if (std::fabs(dx) > farthest || std::fabs(dy) > farthest) return -1;
             const double extent = e.boxTop > e.boxBottom ? e.boxTop : e.boxBottom;
             const double reach = std::sqrt(extent * extent + double(e.boxHalfWidth) * e.boxHalfWidth) + radius;
-            const double dx = x - e.mapX, dy = y - e.mapY;
             if (dx * dx + dy * dy > reach * reach) return -1;
         }
         return CollideWithBox(radius, x, y, prevX, prevY, e.mapX, e.mapY, e.angle, e.boxHalfWidth, e.boxTop,
@@ -455,10 +540,14 @@
         y = curY;
         return;
     }
+    // Nothing moves while the ray is cast, so the objects within reach of its full length are
+    // picked out once and the steps test only those.
+    int16_t nearby[SOLID_OBJECT_CAPACITY];
+    const int nearbyCount = CollectRayObjects(nearby, x, y, x + length * cosTable[a], y + length * sinTable[a]);
     const double minEdge = -256;
     const double maxX = (mapColumns + 8) * double(CELL_SIZE), maxY = (mapRows + 8) * double(CELL_SIZE);
     for (;;) {
-        if (CollideWithSolidObjects(curX, curY, prevX, prevY, 0) >= 0 ||
+        if (RayStepHitsObject(nearby, nearbyCount, curX, curY, prevX, prevY) ||
             CollideWithTiles(0, curX, curY, prevX, prevY) >= 0) {
             length = distance;
             break;
